LayoutChecker judges some labels by the text they were given instead of the text they draw. Markup in an automatically detected rich-text label counts towards its width in scroll areas and in the gap check, and can be taken for text when the label draws nothing. The accelerator ampersand of a label with a buddy is measured too, and a word-wrapped label in a scroll area is measured as if it never wrapped. Sound windows can therefore be reported as faulty. Labels should be measured, matched against painted captions and quoted in faults by what the user sees.

The checker claims to measure a window as a user reads it, but it has several ideas of what a label's text is. The label branch of `checkWidget` turns rich text into plain text through a `QTextDocument` before it measures anything. `shownText`, `inkSpan`, the scroll area branch and the filter in `checkTextGaps` all take `text()` as it stands. A label that draws one thing and stores another is therefore judged correctly in one place and wrongly in four.

The most common source of the difference is `Qt::AutoText`, which is QLabel's default format. A label given `<b>Total</b>` draws five characters, because Qt recognises the markup. `text()` still returns all twelve. The label branch knows this and tests `Qt::mightBeRichText`. The gap filter only rejects labels whose format is explicitly `Qt::RichText`, so an AutoText label with markup gets through, and `inkSpan` then measures its tags as ink.

The second source is the buddy. QLabel treats an ampersand as an accelerator mark only when the label has a buddy, and then it draws `&Name` as `Name`. None of the label code accounts for that, not even the branch that handles rich text. The file already has `withoutAccelerator`, which also turns a double ampersand into a literal one, so the rule exists and labels simply do not use it.

The third problem is in the scroll area branch. It compares `widestLine` of the whole text with the viewport's width less twice the label's margin, and it never asks about `wordWrap()`. A wrapped paragraph is a single line in the source, so its full unbroken length is compared with the view. The label actually breaks that paragraph to its own width, and nothing has to scroll sideways.

Take a word-wrapped label with no margin in a viewport 300 pixels wide, holding one paragraph whose unbroken width is 420 pixels. Today `width` is 420 and `room` is 300, so the branch reports that the text needs 420 and has 300, unless the text is elided with a hint. With the wrapped measurement, and a label as wide as the view, the widest broken line is at most 300 as long as no single word is wider than that. No fault is reported.

Markup fails in the same branch even without wrapping. Suppose characters average 7 pixels, the viewport is 60 pixels wide and the label holds `<b>Total</b>` with no margin. Today the twelve characters come to about 84 pixels, which exceeds 60, so the label is reported. The five drawn characters come to about 35 pixels and fit easily. These widths are only illustrative, but the ratio between source and drawn text is what matters.

I want one function that answers what a label draws, and I want every label measurement to go through it. `labelText` takes over the rich-text conversion from `checkWidget` unchanged, then strips accelerator marks when `buddy()` is set. A label without a buddy keeps its ampersands, because QLabel draws them. Repeating the conversion at each call site would be the smaller step, but that is how the places came to disagree in the first place.

`labelText` needs `withoutAccelerator`, which is defined at the end of the anonymous namespace, after the functions that will depend on it. I move it up ahead of them with its body unchanged. A forward declaration would also compile, but this is a small static helper and reading it before its first use is simpler.

For wrapping, `wrappedSize` does what the label branch does already: it lays the text out in the label's contents less its margin, with the label's alignment and `Qt::TextWordWrap`. The label branch passes the same rectangle, flags and font as before, so ordinary wrapped labels whose drawn text is the same keep their results. The scroll area branch uses only the width, since height is free there as long as the vertical scroll bar can show.

I break the scrolled text at the label's own width and not at the viewport's. The two are equal when the area resizes its widget, but a label with a fixed width larger than the view really does draw lines that run past the edge. Breaking at the viewport would hide that fault. A single word too long for the view also stays a fault, because word wrapping cannot split it. Unwrapped labels in a scroll area keep `widestLine`, with its trimming of padding blanks, so the rule for them is no stricter.

The gap filter needs care. The short fix would be to reject AutoText markup in the same way as explicit rich text, but that would drop labels which are compared today. I keep them and measure the text they draw. Explicit `Qt::RichText` labels stay out, as they do now. The blank and single-line tests have to look at the drawn text as well: `<b>Total</b><br>Sum` has no newline in its source but draws two lines, and it passes the filter at present.

Labels that draw nothing are another case. `<p></p>` is not blank as a string, so `shownText` hands it on as if there were something to read, and the contrast check probably then finds a single colour and complains. Once `shownText` returns the drawn text, such a label is blank there and in the gap filter alike. Fault lines that quote a label will also show the words on the screen and not the tags, which makes them easier to match to a window.

One result can become stricter. Callers hand over captions such as "Calls" and "Duration" through `setPaintedTexts`, and `checkText` probably looks for exact matches. A label `&Calls` with a buddy does not match "Calls" today, though it would show the caption twice. It will match from now on, which is what that check is for. Rich text is still measured in the label's own font, so bold runs come out slightly narrow, as they already do in the label branch.

Tests should pin both directions. A wrapped paragraph in a scroll area passes, while a single word wider than the view still fails. `<b>Total</b>` beside a neighbour passes when its five drawn characters leave room, and still fails when they do not. `&Name` is measured as four characters with a buddy and as five without one. An enabled label holding `<p></p>` should produce no contrast fault.

@@ -86,11 +86,52 @@
     return widest;
 }
 
+QString withoutAccelerator(QString text)
+{
+    // "&&" shows as one literal ampersand. It is parked as \x01 while single accelerator marks are
+    // removed, then put back: "Save && &Quit" gives "Save & Quit".
+    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    text.remove(QLatin1Char('&'));
+    return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+}
+
+// The text a label draws, which is not always the text it was given.
+QString labelText(const QLabel &label)
+{
+    QString text = label.text();
+    // Rich text is reduced to the plain text it shows, whether the label was told its format or
+    // Qt recognises the markup. Paragraphs and line breaks come out as separate lines.
+    if (label.textFormat() == Qt::RichText || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    // Only a label with a buddy takes ampersands for accelerator marks; any other draws them.
+    if (label.buddy())
+        text = withoutAccelerator(text);
+    return text;
+}
+
+// What a label has for its text: its contents, less its margin on all four sides.
+QRect labelRoom(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The size a label's text takes once its lines are broken at the label's own width. A word wider
+// than the label is not broken, so the result can be wider than the room.
+QSize wrappedSize(const QLabel &label, const QString &text)
+{
+    const QFontMetrics metrics(label.font());
+    return metrics.boundingRect(labelRoom(label), int(label.alignment()) | Qt::TextWordWrap, text).size();
+}
+
 // The text a control shows, where it shows one.
 QString shownText(const QWidget &widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(&widget))
-        return label->text();
+        return labelText(*label);
     if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
         return button->text();
     if (const auto *edit = qobject_cast<const QLineEdit *>(&widget))
@@ -117,7 +158,7 @@
     const int indent = std::max(0, label.indent());
     // Blanks that pad the text take room but leave no ink.
     const QFontMetrics metrics(label.font());
-    const QString text = label.text();
+    const QString text = labelText(label);
     qsizetype blanks = 0;
     while (blanks < text.size() && text.at(blanks).isSpace())
         ++blanks;
@@ -144,15 +185,6 @@
     return { label.x() + from, label.x() + std::min(from + inked, left + width) };
 }
 
-QString withoutAccelerator(QString text)
-{
-    // "&&" shows as one literal ampersand. It is parked as \x01 while single accelerator marks are
-    // removed, then put back: "Save && &Quit" gives "Save & Quit".
-    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    text.remove(QLatin1Char('&'));
-    return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-}
-
 } // namespace
 
 // Pairs match by object name in either order.
@@ -213,26 +245,18 @@
         faults << QStringLiteral("%1 lies outside its window").arg(nameOf(widget));
 
     if (auto *label = qobject_cast<QLabel *>(&widget)) {
-        QString text = label->text();
-        // Rich text is measured as the plain text it shows, not as its markup.
-        if (label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
-            QTextDocument document;
-            document.setHtml(text);
-            text = document.toPlainText();
-        }
+        const QString text = labelText(*label);
         checkText(widget, text, faults);
         // The font checks still run on an empty or deliberately cut text; only the fit check is
         // skipped.
         if (text.trimmed().isEmpty() || elidedWithHint(text, label->toolTip()))
             return;
-        // Margins are removed from all four sides.
-        const QRect room
-            = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
+        const QRect room = labelRoom(*label);
         const QFontMetrics metrics(label->font());
         if (label->wordWrap()) {
             // Wrapped text is laid out in the room with the label's alignment. It fails if the
             // wrapped block is taller or wider than the room.
-            const QRect needed = metrics.boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, text);
+            const QSize needed = wrappedSize(*label, text);
             if (needed.height() > room.height() || needed.width() > room.width())
                 faults << QStringLiteral("%1: \"%2\" needs %3 x %4, has %5 x %6")
                               .arg(nameOf(widget), text.simplified())
@@ -324,10 +348,13 @@
         const auto *label = qobject_cast<QLabel *>(area->widget());
         if (!label || label->text().isEmpty())
             return;
-        const QString text = label->text();
+        const QString text = labelText(*label);
         // Only the width must fit. Height is free as long as the vertical scroll bar can show.
         const int room = area->viewport()->width() - 2 * label->margin();
-        const int width = widestLine(QFontMetrics(label->font()), text);
+        // A wrapped label breaks its lines at its own width, which may differ from the view's. Its
+        // widest broken line is what must fit; any other label draws each line unbroken.
+        const int width = label->wordWrap() ? wrappedSize(*label, text).width()
+                                            : widestLine(QFontMetrics(label->font()), text);
         if (width > room && !elidedWithHint(text, label->toolTip()))
             faults << QStringLiteral("%1: \"%2\" needs %3, has %4")
                           .arg(nameOf(widget), text.simplified())
@@ -539,10 +566,14 @@
     QList<QLabel *> labels;
     for (QObject *child : parent.children()) {
         auto *label = qobject_cast<QLabel *>(child);
-        // Only visible, single-line, unwrapped, plain, non-blank labels sharing this parent are
-        // compared. Their ink is found with one line's metrics.
-        if (label && label->isVisibleTo(&parent) && !label->wordWrap() && !label->text().trimmed().isEmpty()
-            && !label->text().contains(QLatin1Char('\n')) && label->textFormat() != Qt::RichText)
+        // Only visible, unwrapped labels sharing this parent are compared, and none that is set to
+        // rich text outright.
+        if (!label || !label->isVisibleTo(&parent) || label->wordWrap() || label->textFormat() == Qt::RichText)
+            continue;
+        // The drawn text must be a single line with something on it, as its ink is found with one
+        // line's metrics. Markup that Qt recognises by itself may draw several lines, or none.
+        const QString text = labelText(*label);
+        if (!text.trimmed().isEmpty() && !text.contains(QLatin1Char('\n')))
             labels.append(label);
     }
     for (qsizetype i = 0; i < labels.size(); ++i)
